While `subirLoPendienteDeLaCaja` is uploading, another caller such as the pull loop can call `subirLoDeLaCaja` for the same database. That call ignores the running round, reads the same unsent rows and posts them a second time. `subirBilletesPendientes` has the same hole for banknotes.

Overlapping calls to any of the three uploads on one database should not post the same pending rows twice. A call that arrives during a running upload should return at once with zero counts. The running one should then send what that call asked for, within its existing limit, and include it in its own counts.

The comment above `JournalRound` already states the danger: two rounds reading the same unsent rows would post them twice. `uploadBoth` prevents that with one entry per database in `journalRounds()`. A call that finds an entry sets `again`, returns empty `UploadCounts` and leaves the work to the running round. The protection is only as good as the number of entry points that use it.

Two of the three entry points do not use it. `subirBilletesPendientes` returns `uploadBills(&context)` directly, and `subirLoDeLaCaja` returns `uploadReport(&context)` directly. The comment on `subirLoPendienteDeLaCaja` even says that the two functions above it skip the guard. Neither of them looks at the hash or leaves an entry in it, so a round cannot see them and they cannot see a round.

This overlap can happen in normal use. The pull loop awaits `subirLoDeLaCaja`, while the main frame and the cash dialogs start `subirLoPendienteDeLaCaja` without waiting for it. All of them can work on the same database, and each upload suspends while its request is under way. Any of these calls can therefore start while another one is between its request and its answer.

Take one unsent card charge and a `subirLoPendienteDeLaCaja` that is suspended inside `uploadReport`. Under the present lines, a `subirLoDeLaCaja` arriving now starts a second `uploadReport`, which finds the charge still unsent and posts it again. Under the new lines the second call finds the entry, sets `report.due` and returns zero counts. When the first `uploadReport` ends, the round runs it once more, and by then the accepted charge is probably marked and no longer read.

The server probably recognises a repeated row by its id, so I do not expect duplicated data there. The repeat still costs a request on a connection that may be slow, and both callers count the same row as uploaded. A refused row is probably worse: both uploads read it before either has noted the refusal, so both would report it as a first refusal.

The simplest fix would be to send all three functions through `uploadBoth` as it stands. That would make `subirLoDeLaCaja` upload banknotes too, which its callers do not ask for and which would change the counts they get from a call that runs alone. Two separate guards, one per kind of upload, would keep the kinds apart, but then the order of banknotes before the report could no longer be decided in one place. I prefer one round per database that knows which of its two uploads has been asked for.

The single `again` flag cannot express that, so `JournalRound` gets a `JournalPart` for the banknotes and another for the report. Each part holds `due`, which says that a call waits for it, and `passes`, which counts its runs in this round. `ask` translates what the caller wants into these flags. Calling `ask` before acting on whether a round was already running gives the first caller and a late caller the same path, and only the first one goes on to the loop.

`begin` clears `due` immediately before the upload reads its rows. This keeps the property that the present code has by clearing `again` at the top of each pass: a call that arrives while the upload is suspended sets the flag again and is not lost. Checking and clearing happen without an await in between, and the existing comment already requires all calls to come from one thread, so no lock is needed.

Clearing the flag per part also removes some useless work. Suppose a `subirLoPendienteDeLaCaja` arrives during the first `uploadBills` of a round. Today `again` is true at the end of the pass, so both uploads run twice. With separate flags, the first `uploadReport` has not started yet, so its `begin` answers both calls. The round then runs `uploadBills` twice and `uploadReport` once, and nothing is missed because that one report reads its rows after the late call.

The limit needs some care. Today the loop stops after 3 passes, and a till that keeps registering is caught by the next call. If I kept one shared limit of 3, a round started for the report alone could use it up before a request for banknotes got its turn. Counting `passes` per part avoids this: a banknote request gets its run however often the report has already gone. A request for a part that has already run 3 times in the round waits for the next call, as it does today.

The loop has to end by itself, since it no longer counts passes. It repeats only while `ran` is true, and `ran` becomes true only when a `begin` succeeds, which can happen at most 3 times for each part. After the last upload returns, both flags are checked and the entry is removed without another await. No call can slip in between the last check and the removal.

A call that runs alone keeps its present result. `subirLoDeLaCaja` asks for the report only, so the loop runs `uploadReport` once, finds nothing due on the next turn and returns those counts. `subirBilletesPendientes` does the same with `uploadBills`, and `subirLoPendienteDeLaCaja` runs both once with the banknotes first. The first upload also still starts inside the call itself, because nothing is awaited before it. The exception path stays in place and still removes the entry before rethrowing.

Callers can notice two differences when calls overlap. A late `subirLoDeLaCaja` or `subirBilletesPendientes` now returns zero counts at once, so its caller must not read the end of that task as the end of the upload. The same holds for a `subirLoPendienteDeLaCaja` that meets either of them. In return, the call that owns the round may report more than it asked for, because its counts include what later callers requested. This is the rule `uploadBoth` already follows for its own late callers.

A test should hold the server's answer to a report with one charge, call `subirLoDeLaCaja` meanwhile, and check that the second task ends with zero counts and that the charge is posted only once. Another should start with `subirLoDeLaCaja`, register a banknote and call `subirLoPendienteDeLaCaja` during the request. The banknote must then go up in the running round and appear in the first call's counts. A third should call each function alone and check that `subirLoDeLaCaja` posts no banknotes.

@@ -5,7 +5,8 @@
  * its content, send posts a batch and marks it, refuse settles one item the server turned down.
  * Since the till keeps working during a request, journal content is compared again before a
  * refusal is noted. An error that ends an upload is noted here, and the counts reached so far are
- * returned. uploadBoth runs banknotes first, then the report, one round per database.
+ * returned. The public uploads all go through uploadJournals, which keeps one round per database:
+ * banknotes first, then the report, each of them only when a call has asked for it.
  */
 #include "sync/till_journal_upload.h"
 
@@ -185,6 +186,7 @@
     }
 };
 
+// Started only by uploadJournals, whose round keeps a second one from reading the same unsent bills.
 QCoro::Task<UploadCounts> uploadBills(SyncContext* context)
 {
     // Lives in this coroutine's frame; the lambdas below refer to it and are done with it before
@@ -507,6 +509,7 @@
     }
 };
 
+// Started only by uploadJournals, like uploadBills.
 QCoro::Task<UploadCounts> uploadReport(SyncContext* context)
 {
     ReportUpload upload { context, {}, {}, false, {}, {} };
@@ -557,12 +560,50 @@
     co_return UploadCounts(upload.live);
 }
 
+// Which of the two uploads a call asks for.
+enum class JournalUploads {
+    Bills,
+    Report,
+    Both,
+};
+
+// How often one round may run each upload. A till that keeps registering is caught by the next call.
+constexpr int kPassesPerRound = 3;
+
+// One of the two uploads within a round.
+struct JournalPart
+{
+    bool due = false; // a call waits for it
+    int passes = 0; // how often it has run in this round
+
+    // True when the upload has to run now. The request is cleared here, before the journals are
+    // read, so that a call arriving while the upload is under way is not lost.
+    bool begin()
+    {
+        if (!due || passes >= kPassesPerRound)
+            return false;
+        due = false;
+        ++passes;
+        return true;
+    }
+};
+
 // One round of the journals per database at a time: every registration starts one, and two rounds
-// reading the same unsent rows would post them twice. A call made while a round runs asks it for one more
-// pass and returns at once.
+// reading the same unsent rows would post them twice. A call made while a round runs leaves its
+// request in the round and returns at once. The passes are counted for each upload on its own, so
+// that a round busy with the report still has a turn for the banknotes.
 struct JournalRound
 {
-    bool again = false;
+    JournalPart bills;
+    JournalPart report;
+
+    void ask(JournalUploads wanted)
+    {
+        if (wanted != JournalUploads::Report)
+            bills.due = true;
+        if (wanted != JournalUploads::Bills)
+            report.due = true;
+    }
 };
 
 // An entry exists only while a round runs for that database. There is no lock, so the calls must
@@ -573,31 +614,33 @@
     return rounds;
 }
 
-QCoro::Task<UploadCounts> uploadBoth(SyncContext* context)
+QCoro::Task<UploadCounts> uploadJournals(SyncContext* context, JournalUploads wanted)
 {
     const db::Database* key = &context->db;
     auto& rounds = journalRounds();
-    // The second caller gets zero counts; whatever it registered is counted by the round already
+    const bool running = rounds.contains(key);
+    rounds[key].ask(wanted); // makes the entry when there is none
+    // The second caller gets zero counts; whatever it asked for is counted by the round already
     // running.
-    if (const auto running = rounds.find(key); running != rounds.end()) {
-        running->again = true;
+    if (running)
         co_return UploadCounts {};
-    }
-    rounds.insert(key, {});
     UploadCounts counts;
     try {
-        // Bounded: a till that keeps registering is caught by the next call.
-        for (int pass = 0; pass < 3; ++pass) {
-            // Cleared before the journals are read, so that a call arriving during this pass is
-            // not lost. The entry is looked up by key each time because another database may
-            // insert into the hash during an await, which would invalidate a kept reference.
-            rounds[key].again = false;
-            counts += co_await uploadBills(context);
-            counts += co_await uploadReport(context);
-            // A call during the first pass leads to a second one, and a call during that to a
-            // third, which is the last.
-            if (!rounds[key].again)
-                break;
+        // Ends once neither upload is due or both have used up their passes. The entry is looked
+        // up by key each time because another database may insert into the hash during an await,
+        // which would invalidate a kept reference.
+        for (bool ran = true; ran;) {
+            ran = false;
+            if (rounds[key].bills.begin()) {
+                ran = true;
+                counts += co_await uploadBills(context);
+            }
+            // A call that arrived during the banknotes is answered by this same report, which has
+            // not read its rows yet.
+            if (rounds[key].report.begin()) {
+                ran = true;
+                counts += co_await uploadReport(context);
+            }
         }
     } catch (...) {
         // The entry must go on this path as well: if it stayed, each later call for this database
@@ -660,21 +703,22 @@
 
 } // namespace
 
+// This function and the next two share the guard of one round per database: a call made while any
+// of them runs returns zero counts at once, and the running one uploads what was asked for. The
+// context is passed on as a pointer and must outlive the task.
 QCoro::Task<UploadCounts> subirBilletesPendientes(SyncContext& context)
 {
-    return uploadBills(&context);
+    return uploadJournals(&context, JournalUploads::Bills);
 }
 
 QCoro::Task<UploadCounts> subirLoDeLaCaja(SyncContext& context)
 {
-    return uploadReport(&context);
-}
-
-// Goes through the guard of one round per database; the two functions above do not. The context is
-// passed on as a pointer and must outlive the task.
+    return uploadJournals(&context, JournalUploads::Report);
+}
+
 QCoro::Task<UploadCounts> subirLoPendienteDeLaCaja(SyncContext& context)
 {
-    return uploadBoth(&context);
+    return uploadJournals(&context, JournalUploads::Both);
 }
 
 QCoro::Task<> anotarRechazoYAvisar(SyncContext& context, data::TillJournal journal, const QString& id,
